The three calls `ldap_dn2ufn`, `ldap_explode_dn` and `ldap_explode_rdn` do far more work than their answers need. Each one has the whole DN held as a list of RDNs, plus a canonical text and an upper-case copy of it that the call then throws away. For a long DN this costs time and memory, and a call can return null because there was no memory for a text it never uses. These calls should hold only what their answer requires. Their results, including null for a malformed later RDN, must stay as they are, as must `ldap_parse_dn`.

The three C functions share one pattern today. They call `ldap_parse_dn`, read the `rdns` list of the structure it returns, write their own answer from that list, and release everything with `ldap_free_parsed_dn`. The pattern is simple, but `ldap_parse_dn` is made for a caller who wants the complete structure. It links every RDN into `out`, then rebuilds the canonical text by running `rdn_text` over the list, and then makes two copies with `strdup`, one for `text` and one for `upper`. It finally converts the second copy to upper case one character at a time.

None of the three functions reads `text` or `upper`. `ldap_dn2ufn` and `ldap_explode_dn` even call `rdn_text` again for each RDN, so every value is escaped twice and the first result is discarded. `ldap_explode_rdn` does not need any escaping, because it copies the decoded values. It also uses only the first RDN, yet it pays for the canonical form of all of them.

There is a second effect besides the time. When memory runs out while the canonical text is built or copied, `ldap_parse_dn` sets `*err` to 90 and returns null, and each C function then returns null too. The answer itself might still have fitted into memory. A call should fail for want of memory only when something it needs could not be allocated.

Take `ldap_dn2ufn("cn=a+sn=b,o=c")`. At present two RDNs are linked, `text` becomes `cn=a+sn=b,o=c`, and `upper` becomes `CN=A+SN=B,O=C`, which is 13 characters each. Both are dropped, and the loop over the list then produces `a+b,c`. With the new code the first RDN is parsed, `a+b` goes into the string and the RDN is freed. The second RDN then adds `,c`. The answer is again `a+b,c`, but neither 13-character text is made.

The smallest remedy would be to cut `ldap_parse_dn` in two, so that one half builds the list and the other half adds the texts, and let the C functions call only the first half. That removes the wasted texts, but the whole list still sits in memory until the answer is complete. The C functions need each RDN only once and in the order written, so I prefer to go further and hand the RDNs over one at a time.

The loop in `ldap_parse_dn` already works that way: it parses one RDN from `p`, links it, steps over the separator and continues. I turn this loop into an internal function template, `walk_rdns`, which gives each finished RDN to a callable supplied by its caller. `ldap_parse_dn` becomes one such caller, whose callable links the RDN at `tail` and counts it. There is still only one place that knows how RDNs follow each other, so the four functions cannot drift apart in what they accept.

Ownership needs care, because the callables of the C functions grow strings and vectors, and these can throw `std::bad_alloc`. A raw pointer would leak the current RDN in that case. I therefore pass a `std::unique_ptr` with `free_rdn` as its deleter, the same form that `rdn_text` probably already uses for its escaped text. A callable that wants to keep the RDN calls `release`, as `ldap_parse_dn` does, and any other callable simply lets it go at the end of its turn. The unique pointer also covers the failure path, so the separate `free_rdn` call for an RDN that did not parse is no longer required.

In the C functions the walk has to run inside `ldap_no_throw`, not before it, because the callables now do the allocating while the walk is in progress. An exception then leaves `walk_rdns`, frees the current RDN and the partly written answer on its way, and ends as null. In `ldap_parse_dn` the callable only moves pointers and raises a counter, so it cannot throw, and the walk can stay outside the guarded part that builds the text.

The least obvious case is an error late in the DN. Until now the answer was begun only after the whole text had parsed, whereas now part of the answer may exist when a later RDN turns out to be malformed. Each C function must therefore check `err` after the walk and before it makes the copy that it returns. If `parse_rdn` accepts the first RDN of a DN and refuses the second, `ldap_explode_dn` has one item in its vector at that point. It sees a non-zero `err`, returns null and lets the vector go. That is the result of the present code as well.

`ldap_explode_rdn` has a special need here. It answers from the first RDN, so it would be tempting to stop the walk after that one. But an error in a later RDN makes the result null today, and a caller may depend on that. The callable therefore ignores every RDN after the first, while the walk still parses them all. For `cn=Smith\, J+uid=7,o=x` with types wanted, the items are `cn=Smith, J` and `uid=7` under both versions. The present code additionally writes the canonical text with its escaped comma, and the new code does not.

An empty DN also has to keep its different answers. The walk traces the same line as before, sets `err` to 0 and never calls the callable. `ldap_dn2ufn` returned null for it because `parsed->rdns` was null; the flag `any` now says the same thing. Both explode functions still reach `make_list` with no items, and `ldap_parse_dn` still returns a structure without RDNs whose texts are empty.

The trace lines should not change either. The loop used `out->rdns` and `out->count` to decide when to announce a new list and to number the RDNs. Since the walk has no `out`, it keeps a count of its own, tests it for zero and prints it plus one. The messages, their order and their numbers are then the same as before. The price of the new arrangement is that a malformed DN may have some of its early RDNs written out for nothing. I accept that, because the common case is a DN that parses.

Apart from the code, the comment at the top of the source has to change, since it says that the exported functions build a tree and free it before they return. The walk moves its unique pointer into the callable, so I include `<utility>` directly for `std::move` instead of relying on another header. No declaration changes, and the callers of these functions need no adjustment.

The existing checks already pin most of the results: the tests compare the joined output of the explode functions, and the no-memory test runs all of the functions concerned. I would want a test to cover a good first RDN followed by a bad one for each of the three functions, expecting null, and an empty DN, expecting null from `ldap_dn2ufn` and an empty list from `ldap_explode_rdn`. For `ldap_parse_dn`, a DN of several RDNs should still give the right `count`, the written order, and both texts.

@@ -4,8 +4,8 @@
  * only mark where a type and a raw value begin and end, then the decoder removes quotes,
  * backslashes and hex forms, so the tree holds plain values. Writing escapes them again, so that
  * the text can be parsed once more. The value scan has to start right after the "=" that the type
- * scan found. The exported C functions build a tree, copy their answer out of it and free the tree
- * before they return.
+ * scan found. The exported C functions build no tree: they take the RDNs one at a time, write their
+ * part of the answer from each and free it before the next is parsed.
  */
 #include "session/ldap_dn.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ldap_debug.h"
@@ -654,44 +655,37 @@
 // instead.
 bool is_plain_name(const char* s) { return *s && !std::strchr(s, '=') && !std::strchr(s, ','); }
 
-}  // namespace
-
-// A null or empty dn is not an error: the result is a structure without RDNs whose texts are
-// empty. Otherwise the whole text must parse, or the result is null with *err set. The caller
-// releases the result with ldap_free_parsed_dn.
-LDAPParsedDn* ldap_parse_dn(const char* dn, int mode, int* err) {
+// Frees its RDN also when the code that was given it throws.
+using RdnPtr = std::unique_ptr<LDAPDnRdn, decltype(&free_rdn)>;
+
+// Parses dn and hands each RDN to take, in the order written; take owns it from then on. A null or
+// empty dn has no RDNs and is no error. On failure *err is set and the walk ends, but take has
+// already seen the RDNs before the bad one: look at *err before using what it collected.
+template <class Take>
+void walk_rdns(const char* dn, int mode, int* err, Take take) {
   *err = 0;
-  auto* out = static_cast<LDAPParsedDn*>(std::calloc(1, sizeof(LDAPParsedDn)));
-  if (!out) {
-    *err = 90;
-    return nullptr;
-  }
   if (!dn || !*dn) {
     if (tracing()) ldap_debug_printf(TRC_DN, "NULL DN value.\n");
   } else {
-    LDAPDnRdn** tail = &out->rdns;
+    int count = 0;
     const char* p = dn;
     while (*p) {
-      auto* rdn = static_cast<LDAPDnRdn*>(std::calloc(1, sizeof(LDAPDnRdn)));
+      RdnPtr rdn(static_cast<LDAPDnRdn*>(std::calloc(1, sizeof(LDAPDnRdn))), &free_rdn);
       if (!rdn) {
         *err = 90;
         break;
       }
-      const char* stop = parse_rdn(p, rdn, mode, err);
+      const char* stop = parse_rdn(p, rdn.get(), mode, err);
       if (!stop) {
-        // The failed RDN has not been linked into out yet, so freeing out below would not reach
-        // it.
-        free_rdn(rdn);
         if (tracing()) ldap_debug_printf(TRC_DN_ERROR, "Bad DN %s.\n", dn);
         break;
       }
       if (tracing()) {
-        if (!out->rdns) ldap_debug_printf(TRC_DN, "New DN element initializes DN list.\n");
-        ldap_debug_printf(TRC_DN, "Parsed DN element %d.\n", out->count + 1);
+        if (count == 0) ldap_debug_printf(TRC_DN, "New DN element initializes DN list.\n");
+        ldap_debug_printf(TRC_DN, "Parsed DN element %d.\n", count + 1);
       }
-      *tail = rdn;
-      tail = &rdn->next;
-      ++out->count;
+      ++count;
+      take(std::move(rdn));
       p = stop;
       // Either separator is stepped over, and one at the very end is accepted: after "o=x," the
       // loop simply finds no more text.
@@ -700,10 +694,29 @@
         ++p;
       }
     }
-    if (*err) {
-      ldap_free_parsed_dn(out);
-      return nullptr;
-    }
+  }
+}
+
+}  // namespace
+
+// A null or empty dn is not an error: the result is a structure without RDNs whose texts are
+// empty. Otherwise the whole text must parse, or the result is null with *err set. The caller
+// releases the result with ldap_free_parsed_dn.
+LDAPParsedDn* ldap_parse_dn(const char* dn, int mode, int* err) {
+  auto* out = static_cast<LDAPParsedDn*>(std::calloc(1, sizeof(LDAPParsedDn)));
+  if (!out) {
+    *err = 90;
+    return nullptr;
+  }
+  LDAPDnRdn** tail = &out->rdns;
+  walk_rdns(dn, mode, err, [&](RdnPtr rdn) {
+    *tail = rdn.release();
+    tail = &(*tail)->next;
+    ++out->count;
+  });
+  if (*err) {
+    ldap_free_parsed_dn(out);
+    return nullptr;
   }
   // The text is rebuilt from the tree rather than copied from the input, which gives it one form:
   // "cn = a ; o = b" becomes "cn=a,o=b". In sorted mode it also shows the sorted order.
@@ -751,21 +764,18 @@
   if (tracing()) ldap_debug_printf(TRC_DN, "ldap_dn2ufn\n");
   if (!dn) return nullptr;
   if (is_plain_name(dn)) return strdup(dn);
-  int err = 0;
-  LDAPParsedDn* parsed = ldap_parse_dn(dn, DN_ORDER_AS_WRITTEN, &err);
-  if (!parsed) return nullptr;
-  bool ok = true;
-  char* ufn = ldap_no_throw<char*>(nullptr, [&] {
+  return ldap_no_throw<char*>(nullptr, [&] {
     std::string s;
-    for (const LDAPDnRdn* r = parsed->rdns; r; r = r->next) {
-      if (r != parsed->rdns) s.push_back(',');
-      s += rdn_text(r, false, &ok);
-    }
+    bool ok = true, any = false;
+    int err = 0;
+    walk_rdns(dn, DN_ORDER_AS_WRITTEN, &err, [&](RdnPtr rdn) {
+      if (any) s.push_back(',');
+      any = true;
+      s += rdn_text(rdn.get(), false, &ok);
+    });
     // An empty dn parses without error but has no RDNs, so it ends as null here.
-    return ok && parsed->rdns ? strdup(s.c_str()) : nullptr;
+    return err == 0 && ok && any ? strdup(s.c_str()) : nullptr;
   });
-  ldap_free_parsed_dn(parsed);
-  return ufn;
 }
 
 // One string for each RDN: "cn=a+sn=b,o=c" gives "cn=a+sn=b" and "o=c", or "a+b" and "c" when
@@ -774,17 +784,14 @@
 char** ldap_explode_dn(const char* dn, int notypes) {
   if (!dn) return nullptr;
   if (is_plain_name(dn)) return ldap_explode_dns(dn);
-  int err = 0;
-  LDAPParsedDn* parsed = ldap_parse_dn(dn, DN_ORDER_AS_WRITTEN, &err);
-  if (!parsed) return nullptr;
-  char** list = ldap_no_throw<char**>(nullptr, [&] {
+  return ldap_no_throw<char**>(nullptr, [&] {
     std::vector<std::string> items;
     bool ok = true;
-    for (const LDAPDnRdn* r = parsed->rdns; r; r = r->next) items.push_back(rdn_text(r, notypes == 0, &ok));
-    return ok ? make_list(items.data(), static_cast<int>(items.size())) : nullptr;
+    int err = 0;
+    walk_rdns(dn, DN_ORDER_AS_WRITTEN, &err,
+              [&](RdnPtr rdn) { items.push_back(rdn_text(rdn.get(), notypes == 0, &ok)); });
+    return err == 0 && ok ? make_list(items.data(), static_cast<int>(items.size())) : nullptr;
   });
-  ldap_free_parsed_dn(parsed);
-  return list;
 }
 
 // One string for each pair of the first RDN. Values are copied decoded, unlike in ldap_explode_dn:
@@ -792,18 +799,19 @@
 // still makes the result null.
 char** ldap_explode_rdn(const char* rdn, int notypes) {
   if (!rdn) return nullptr;
-  int err = 0;
-  LDAPParsedDn* parsed = ldap_parse_dn(rdn, DN_ORDER_AS_WRITTEN, &err);
-  if (!parsed) return nullptr;
-  const LDAPDnRdn* first = parsed->rdns;
-  char** list = ldap_no_throw<char**>(nullptr, [&] {
+  return ldap_no_throw<char**>(nullptr, [&] {
     std::vector<std::string> items;
-    for (const LDAPDnAva* a = first ? first->avas : nullptr; a; a = a->next)
-      items.push_back((notypes ? std::string() : std::string(a->type) + "=") + a->value);
-    return make_list(items.data(), static_cast<int>(items.size()));
+    bool first = true;
+    int err = 0;
+    walk_rdns(rdn, DN_ORDER_AS_WRITTEN, &err, [&](RdnPtr r) {
+      // The later RDNs are parsed only so that their errors are found.
+      if (!first) return;
+      first = false;
+      for (const LDAPDnAva* a = r->avas; a; a = a->next)
+        items.push_back((notypes ? std::string() : std::string(a->type) + "=") + a->value);
+    });
+    return err == 0 ? make_list(items.data(), static_cast<int>(items.size())) : nullptr;
   });
-  ldap_free_parsed_dn(parsed);
-  return list;
 }
 
 // Splits at "." and "@" and leaves out empty pieces: "a..b@c" gives a, b and c.
